The HUD golden tests only check how the framed tip, the dialog caption and the tutorial bubble appear. They don't check that any of them goes away cleanly or comes back looking the same. The checks that the tip and the bubble draw nothing at first compare just two pixels, so stray drawing elsewhere passes. Extend the three tests to cover the whole picture before the first fade step, closing and reopening the tip, hiding the dialog and changing its message, and the bubble's fade-out and delayed return. Use the existing golden images.

The three tests in this file follow one pattern: set a HUD window up, draw it, and compare the final picture with a golden image. That covers appearance well. Each test stops at its golden comparison, though, so a window that leaves part of itself behind when it goes away would not be noticed. On a HUD this is an easy fault to have, because these windows come and go over a room that stays.

The checks for an empty picture are also weak. Before its first fade step, the tip test compares the pixel at (32, 24) with the one at (2, 2) and expects them to be equal. The bubble test does the same at alpha 0. Suppose a frame piece were drawn too early and touched only the pixel (50, 40). Both sampled pixels would still have the room's colour, so the present check would pass.

What I want for emptiness is a number covering the whole picture. The room fills itself with kBackground, so a helper can draw the windows and count the pixels whose colour differs from it. For the stray pixel at (50, 40) the count is 1 where the test expects 0, and the test fails. On a mismatch the number also says something about the size of the problem: one pixel suggests an edge, hundreds suggest a whole frame.

I leave alpha out of that count. The existing comparisons with kBackground already mask with 0xFFFFFFu, and I have no reason to demand more of the alpha channel here. The two-pixel comparisons compare the full value, alpha included, so replacing them would lose a little. I keep them and put the count beside them.

Another way would be a golden image of the empty room, or new images for intermediate states. That means more binary files, and an image of one flat colour says nothing that the count does not. The states I care about are either the room alone or a window that should look exactly as it did before, and the second kind already has its image. A second helper that draws and compares at the tolerance of 2 used today lets each test reuse that image after a round trip.

For the tip, the overlay and the graphic are separate objects, and that separation deserves a check. The overlay's Close takes it out of the manager's list, while the graphic belongs to its user. So after Close the picture should hold only the room, even though the graphic's alpha is still 1. Opening a fresh overlay for the same graphic should show the complete tip at once, without another UpdateFade. The test now has to keep the pointer that Open returns, and must not use it again after Close, because the window has been deleted by then.

For the dialog, Show(false) clears the visible flag, and the caption and its shadow are children, so both should vanish together. I also want to change the message while the dialog is hidden. SetText has two texts to update, and a shadow still holding the old word is a plausible mistake. The test sets "Oh" while hidden, shows the dialog, checks that something is drawn, then sets "Hi" again and compares with the existing golden image. If either the caption or the shadow stayed at "Oh", that last picture would not match.

The bubble has the most behaviour in time. Its header says that a hide fades out over "fadeout" ms, 300 by default, and that the fade advances by the timer between successive draws. The style in this test gives no "fadeout", so the default applies. I draw once straight after Show(false, 0), while no time has passed, and expect the bubble still to be there. After 150 ms the alpha should lie strictly between 0 and 1, with pixels still drawn. After a further 1,000 ms the alpha should be 0 and the count 0.

I deliberately do not expect an alpha of exactly 0.5 at 150 ms. The header promises a fade over a duration, not a particular curve, and a golden test should not settle that question. The strict bounds are enough to catch a bubble that disappears at once or never begins to fade. The long last step keeps the end of the fade away from rounding at the boundary.

The return with a delay needs care with the steps as well. After Show(true, 500) the test draws at once and again 400 ms later, and both pictures should hold only the room. Another 200 ms takes the total to 600 ms, past the delay, and a draw there lets the bubble notice that the wait is over. A further 1,000 ms then covers the whole fade-in, whether or not the excess over the delay counted towards it. The header does not say how that excess is treated, so the test should not depend on it.

I put these steps at the end of the existing tests rather than in new ones. Each round trip starts from the complete picture that the test has just compared with its image, and a separate test would have to repeat all the style and texture setup to reach the same point. The cost is that a failed assertion early in a test hides the later steps. I accept that, because a return to the golden picture means little when the first picture is already wrong.

The helpers draw with EXPECT_TRUE because the counting one returns a value, and a fatal gtest assertion needs a function returning void. A failed draw still fails the test. The opening comment of the file should mention the new duty, since the tests now also cover what is left once a window has gone. Nothing in the HUD classes has to change: the expectations come from what their headers promise.

@@ -2,7 +2,8 @@
 // Xvfb and Mesa, compared with golden images: a framed tool tip with a (2, 2)
 // text shadow, the dialog's caption over its (1, 1) shadow and the tutorial
 // bubble. The dialog and the bubble read their style from Lua globals of a
-// script of their own.
+// script of their own. Taken off the screen again, each must leave the room
+// alone in the picture, and come back as its golden image shows it.
 #include <gtest/gtest.h>
 
 #include "core/script/script.h"
@@ -51,6 +52,26 @@
     mRoom->AddChild(window, true);
   }
 
+  // Draws the windows; how many pixels of the whole picture have another
+  // colour than the room (alpha left out).
+  int32_t CountPixelsOverRoom() {
+    EXPECT_TRUE(mManager->DrawWindows());
+    const TGoldenPicture picture = mContext.Picture();
+    int32_t count = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if ((picture.At(x, y) & 0xFFFFFFu) != (kBackground & 0xFFFFFFu)) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Draws the windows and compares the picture with the golden image.
+  void ExpectGolden(const char* golden) {
+    EXPECT_TRUE(mManager->DrawWindows());
+    EXPECT_EQ(CompareWithGolden(golden, mContext.Picture(), 2), "");
+  }
+
   TScript mScript;
 };
 
@@ -61,7 +82,9 @@
   graphic.SetStyle(0.0f, "", 14, TColor(1, 1, 1, 1), 2, 2);
   graphic.SetFrame(SolidTexture(6, 20, kFrame), SolidTexture(4, 20, kFrame), SolidTexture(6, 20, kFrame), false, 2);
   graphic.Show(mScreen, "Hi", TVec2(32, 24));
-  ASSERT_TRUE(TToolTipOverlayWindow::Open(&graphic));
+  TToolTipOverlayWindow* overlay = TToolTipOverlayWindow::Open(&graphic);
+  ASSERT_TRUE(overlay != nullptr);
+  EXPECT_EQ(CountPixelsOverRoom(), 0) << "no pixel anywhere before the first step";
   ASSERT_TRUE(mManager->DrawWindows());
   EXPECT_EQ(mContext.Picture().At(32, 24), mContext.Picture().At(2, 2)) << "nothing drawn before the first step";
   graphic.UpdateFade(16);
@@ -71,6 +94,14 @@
   const TGoldenPicture picture = mContext.Picture();
   EXPECT_EQ(picture.At(2, 2) & 0xFFFFFFu, kBackground & 0xFFFFFFu);
   EXPECT_EQ(CompareWithGolden("../../hud/golden/tool_tip_framed_shadow.png", picture, 2), "");
+
+  // The closed overlay leaves nothing behind; the graphic keeps its alpha,
+  // so a new overlay shows the whole tip at once.
+  ASSERT_TRUE(TToolTipOverlayWindow::Close(overlay));
+  EXPECT_EQ(CountPixelsOverRoom(), 0);
+  EXPECT_EQ(graphic.GetAlpha(), 1.0f);
+  ASSERT_TRUE(TToolTipOverlayWindow::Open(&graphic));
+  ExpectGolden("../../hud/golden/tool_tip_framed_shadow.png");
 }
 
 // A dialog 640 wide whose 600-pixel caption box starts 20 pixels in, placed
@@ -85,6 +116,17 @@
   const TGoldenPicture picture = mContext.Picture();
   EXPECT_EQ(picture.At(60, 44) & 0xFFFFFFu, kBackground & 0xFFFFFFu);
   EXPECT_EQ(CompareWithGolden("../../hud/golden/dialog_caption_shadow.png", picture, 2), "");
+
+  // Hidden, the dialog takes the caption and its shadow along; a message
+  // set meanwhile leaves nothing over once "Hi" is back.
+  dialog->Show(false);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(CountPixelsOverRoom(), 0);
+  dialog->SetText("Oh");
+  dialog->Show(true);
+  EXPECT_GT(CountPixelsOverRoom(), 0);
+  dialog->SetText("Hi");
+  ExpectGolden("../../hud/golden/dialog_caption_shadow.png");
 }
 
 // A bubble "Hi" on a 6 + middle + 6 frame 20 high, centred at (32, 24),
@@ -98,6 +140,7 @@
              "name = 'Hi' w = 64 h = 48 posx = 32 posy = 24 lefttex = 'tip/left' middletex = 'tip/middle' "
              "righttex = 'tip/right' fontsize = 14 fontcolor = { 0, 0, 0, 1 } fadein = 1000 visible = true");
   ASSERT_TRUE(bubble->IsShown());
+  EXPECT_EQ(CountPixelsOverRoom(), 0) << "no pixel anywhere at alpha 0";
   ASSERT_TRUE(mManager->DrawWindows());
   EXPECT_EQ(mContext.Picture().At(32, 24), mContext.Picture().At(2, 2)) << "nothing drawn at alpha 0";
   mTime.Advance(1000);
@@ -106,6 +149,30 @@
   const TGoldenPicture picture = mContext.Picture();
   EXPECT_EQ(picture.At(2, 2) & 0xFFFFFFu, kBackground & 0xFFFFFFu);
   EXPECT_EQ(CompareWithGolden("../../hud/golden/tutorial_bubble.png", picture, 2), "");
+
+  // Hidden, it fades out over the default 300 ms, counted between draws.
+  bubble->Show(false, 0);
+  EXPECT_FALSE(bubble->IsShown());
+  EXPECT_GT(CountPixelsOverRoom(), 0) << "still there while no time has passed";
+  mTime.Advance(150);
+  EXPECT_GT(CountPixelsOverRoom(), 0) << "part way out";
+  EXPECT_GT(bubble->GetAlpha(), 0.0f);
+  EXPECT_LT(bubble->GetAlpha(), 1.0f);
+  mTime.Advance(1000);
+  EXPECT_EQ(CountPixelsOverRoom(), 0) << "faded out";
+  EXPECT_EQ(bubble->GetAlpha(), 0.0f);
+
+  // Shown again with a delay of 500 ms: nothing during the wait, then the
+  // same bubble once the fade-in is over.
+  bubble->Show(true, 500);
+  EXPECT_EQ(CountPixelsOverRoom(), 0);
+  mTime.Advance(400);
+  EXPECT_EQ(CountPixelsOverRoom(), 0) << "still waiting";
+  mTime.Advance(200);
+  ASSERT_TRUE(mManager->DrawWindows());
+  mTime.Advance(1000);
+  ExpectGolden("../../hud/golden/tutorial_bubble.png");
+  EXPECT_EQ(bubble->GetAlpha(), 1.0f);
 }
 
 }  // namespace
